`wheelie board show` always prints the first 50 places of a board. A player ranked below that cannot see the rows around their own, and someone who wants only the top ten still gets the long list. Please add `--from PLACE` and `--rows COUNT` so that a run can show another part of the board, with up to 1000 rows, each numbered by its real place. Values that are not sensible whole numbers should be refused as bad usage. Without the new options the printed board must stay as it is today.

The tool asks for the board with `client.readBoard(std::string(rule->statistic), 0, 50)`, so both the start and the length are literals. The print loop repeats the 50 in `if (row >= 50) break;` and numbers each line with `row + 1`. Nothing on the command line reaches either number, because the option chain knows only `--server`, `--profile` and `--recording`.

The client is already more capable than that. `readBoard` takes a `start` and a `max`, so the limitation sits entirely in this tool. Two options are enough to expose it: `--from` for the first place shown and `--rows` for how many rows follow. I let `--from` count from 1, because the printed list does, and convert to the client's zero-based `start` in one place.

I considered a single `--page N` option, but it would fix the page length and make a short top list impossible. Two independent numbers cover both needs, and either can be given alone. The defaults are the strings "1" and "50", held in `fromOption` and `rowsOption`, so a run without the options goes through the same path as one that spells the defaults out.

Starting from default strings also settles what an explicitly empty value means. If an empty string meant "not given", `--rows ""` would quietly show 50 rows, which is misleading when a script passes an unset variable. With the defaults in place, the empty text replaces "50", fails to parse and is reported. As with the other options, when one is repeated the last value wins, and only that last value is checked.

For parsing I use `std::from_chars` in a small helper, `wholeNumber`. It throws nothing and skips no leading spaces, and comparing its stop position with the end of the text rejects trailing characters. "10x", "ten", "+5" and an out-of-range number therefore all give `nullopt`. "-3" does parse as an integer, but the lower bound of 1 rejects it, and the same bound rejects "0".

Both options need an upper bound. One read of the board returns at most `net::protocol::MaxBoardRows` rows, which is 100, and a longer list takes several reads. I cap `--rows` at 1000, so a run makes at most ten board reads however the number was typed. I cap `--from` at 1,000,000, which keeps the sum of the place and the row count far from overflowing an `int`. The server may have its own limit on `start`; if it refuses one, the existing "reading the board" error reports it.

The alternative for `--rows` was to stop at 100 and keep a single read. That would be slightly simpler, but it would pass a protocol detail on to the player, who would have to run the tool repeatedly to see 300 places. The paging loop is short, so I put it in `readRows`. It asks for the smaller of what is still missing and `MaxBoardRows`, appends the answer, and stops when a page holds fewer rows than it asked for, since that means the board has ended.

The old loop also protects against an answer with more rows than requested. I keep that protection but move it into `readRows`, which copies at most `want` rows from each page. This matters more with paging than before: surplus rows from one page would shift the start of the next one. The print loop can then print everything it receives.

If a later page fails, `readRows` returns that page's error and no rows. Printing the first hundred rows and then failing would leave output on stdout that looks like a complete list. Since all reading finishes before the own score line is printed, a failed read still ends through `serverError("reading the board", ...)` with no board on stdout. One imprecision remains: if the ranking changes between two reads, a player can appear twice or be missed at a page boundary. For a terminal listing I accept that, and runs of up to 100 rows are not affected because they use one read.

Take `wheelie board show combo --from 51 --rows 150`. Today the option chain finds no match for `--from`, and the run ends with "unknown option '--from'". With the new code, `readRows` first asks for start 50 and 100 rows, then for start 150 and 50 rows. If the board is long enough, the lines are numbered 51 to 200. With `--rows 10` alone there is one read, with start 0 and max 10, and the lines are numbered 1 to 10.

The number column needs a little care. The present format is `%2d`, which aligns up to 99 and then goes ragged. I compute the width from the last place that is actually printed, with a minimum of 2, and pass it through `%*d`. For the default range the last place is at most 50, so the width stays 2 and those lines keep their exact form. In the example above the width is 3, so place 51 gets one leading space and lines up with 200.

The message for an empty result also has to change in one case. "(no one on this board yet)" is right when the list starts at place 1, but with `--from 500` on a board of 80 players it would be false. For a later start the tool says that there is no one at that place or below. Both cases still exit with 0, because the server answered and the answer is simply empty.

I validate both numbers directly after the option loop, before the recording is opened and before any request goes out. A typing mistake then costs nothing and gives the usual message with the usage text, through `usageError`. The usage text gains the two options, and the comment at the top of the file should mention the default range. The declaration in `BoardTool.hpp` still describes the default correctly when it speaks of the top 50, although its synopsis should probably gain the options later.

A test against a local server should pin down the boundaries. The default run should give the same lines as `--from 1 --rows 50`. A board of exactly 100 entries with `--rows 150` should print 100 lines after a second, empty read. A board of 120 entries with `--from 101` should print 20 lines numbered 101 to 120. The values "0", "-3", "10x", "" and 1001 for `--rows` should each give exit code 2, while 1000 is accepted.

@@ -3,20 +3,27 @@
  * in, send the profile's record if there is one to send, then read the board and print it. Each
  * stage needs the one before it, and the first failure ends the run with its exit code. Settings,
  * player name and record come from the same progress store, while the account has its own file in
- * the profile folder. The board goes to stdout and problems go to stderr.
+ * the profile folder. The board goes to stdout and problems go to stderr. A run shows the first 50
+ * places unless --from and --rows choose another part of the board.
  */
 #include "apps/wheelie/BoardTool.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "apps/wheelie/ProgressTool.hpp"
 #include "apps/wheelie/ServiceSetup.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/net/LeaderboardClient.hpp"
+#include "engine/net/protocol/Leaderboard.hpp"
 #include "engine/store/Store.hpp"
 #include "game/services/BoardRules.hpp"
 
@@ -25,7 +32,13 @@
 namespace {
 
 const char* Usage =
-    "usage: wheelie board show wheelie|distance|rating|combo [--server URL] [--profile DIR] [--recording FILE]";
+    "usage: wheelie board show wheelie|distance|rating|combo [--server URL] [--profile DIR] [--recording FILE]\n"
+    "                          [--from PLACE] [--rows COUNT]";
+
+// The largest values that --from and --rows take. The limit on rows also limits the reads that one
+// run makes, and the limit on the first place keeps the sum of both well inside an int.
+constexpr int MaxFrom = 1'000'000;
+constexpr int MaxRows = 1000;
 
 int usageError(const std::string& why) {
     std::fprintf(stderr, "wheelie: %s\n%s\n", why.c_str(), Usage);
@@ -37,6 +50,39 @@
 int serverError(const std::string& step, const net::BackendError& e) {
     std::fprintf(stderr, "wheelie: Leaderboard unavailable: %s failed: %s\n", step.c_str(), e.report().c_str());
     return 1;
+}
+
+// Reads a whole number from 1 to `max`. The number must be the entire text, so "10x", "+5" and an
+// empty text give nullopt, as does a number outside the range.
+std::optional<int> wholeNumber(const std::string& text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads up to `count` rows of a board, the first one at place `from`, which counts from 1. One read
+// gives at most MaxBoardRows rows, so a longer list is put together from several. The first read
+// that fails gives the answer its error, and the rows before it are dropped.
+net::Answer<std::vector<net::BoardRow>> readRows(net::LeaderboardClient& client, const std::string& statistic,
+                                                 int from, int count) {
+    std::vector<net::BoardRow> rows;
+    int have = 0;
+    while (have < count) {
+        const int want = std::min(count - have, net::protocol::MaxBoardRows);
+        auto page = client.readBoard(statistic, from - 1 + have, want);
+        if (!page.ok) return {false, {}, page.error};
+        // Takes no more than was asked for even if the answer holds more, so that the next page
+        // starts where this one ends.
+        const auto& entries = page.value.entries;
+        const int got = std::min(want, static_cast<int>(entries.size()));
+        rows.insert(rows.end(), entries.begin(), entries.begin() + got);
+        have += got;
+        // A short page is the end of the board.
+        if (got < want) break;
+    }
+    return {true, std::move(rows), {}};
 }
 
 } // namespace
@@ -52,17 +98,27 @@
     const game::BoardRule* rule = game::boardRule(args[2]);
     if (!rule) return usageError("unknown board '" + args[2] + "' (wheelie, distance, rating, combo)");
     std::string serverOption, profileOption, recordingOption;
+    // These two start with their defaults, so an empty value on the command line is an error and
+    // does not count as an option left out.
+    std::string fromOption = "1", rowsOption = "50";
     for (std::size_t i = 3; i < args.size(); ++i) {
         // Picks the string that the option fills, or null for an unknown option. When an option is
         // repeated the last value wins.
         std::string* target = args[i] == "--server"      ? &serverOption
                               : args[i] == "--profile"   ? &profileOption
                               : args[i] == "--recording" ? &recordingOption
+                              : args[i] == "--from"      ? &fromOption
+                              : args[i] == "--rows"      ? &rowsOption
                                                          : nullptr;
         if (!target) return usageError("unknown option '" + args[i] + "'");
         if (i + 1 >= args.size()) return usageError(args[i] + " needs a value");
         *target = args[++i];
     }
+
+    const auto from = wholeNumber(fromOption, MaxFrom);
+    if (!from) return usageError("--from needs a whole number from 1 to " + std::to_string(MaxFrom));
+    const auto rows = wholeNumber(rowsOption, MaxRows);
+    if (!rows) return usageError("--rows needs a whole number from 1 to " + std::to_string(MaxRows));
 
     // The ride's recording, sent with the record so the server can verify it.
     std::string recording;
@@ -134,21 +190,26 @@
         auto named = client.setDisplayName(name);
         if (!named.ok) return serverError("setting the name", named.error);
     }
-    auto board = client.readBoard(std::string(rule->statistic), 0, 50);
+    auto board = readRows(client, std::string(rule->statistic), *from, *rows);
     if (!board.ok) return serverError("reading the board", board.error);
 
     std::printf("%s\n", game::ownScoreLine(*rule, *store).c_str());
-    int row = 0;
-    for (const net::BoardRow& e : board.value.entries) {
-        // Keeps the list to 50 lines even if the answer holds more rows than were asked for. `row`
-        // counts from 0 and is printed from 1, and still being 0 afterwards means the board was
-        // empty.
-        if (row >= 50) break;
-        std::printf("%2d %s%s\n", row + 1, game::rowText(*rule, e.name, e.value).c_str(),
+    // The number column is as wide as the last place printed, and at least 2, so the names line up.
+    const int last = *from + static_cast<int>(board.value.size()) - 1;
+    const int width = std::max(2, static_cast<int>(std::to_string(last).size()));
+    int place = *from;
+    for (const net::BoardRow& e : board.value) {
+        std::printf("%*d %s%s\n", width, place, game::rowText(*rule, e.name, e.value).c_str(),
                     e.verified ? game::verifiedMark : "");
-        ++row;
-    }
-    if (row == 0) std::printf("(no one on this board yet)\n");
+        ++place;
+    }
+    if (board.value.empty()) {
+        // Only a list that starts at the top can tell that the whole board is empty.
+        if (*from == 1)
+            std::printf("(no one on this board yet)\n");
+        else
+            std::printf("(no one at place %d or below on this board)\n", *from);
+    }
     return 0;
 }
 
